The load_records double hands the described best times to the game exactly as a test writes them. The real load_records turns a time that is not above 0, or not below 3599, into 3599, meaning no record. A scene test can therefore run on a best time the game could never load. The double should apply the same limits in both modes, with a test that pins them.

When records_file_present is set, the load_records double copies records_file_best[0] and records_file_best[1] straight into game.best_seconds. The declared contract of load_records in content/records.h is stricter: a time that is not above 0 or not below 3599 becomes 3599, which stands for no record. A test that describes a file with a best time of 0 therefore leaves the game with 0, a state the real function rules out. Any scene that compares a finished time with the best would then probably never see a new record, so such a test would exercise a situation that players cannot reach.

The limits belong in the double's load_records, at the point where the values pass from the described file to the game. I could instead ask every test to write only sensible values into records_file_best, but then no test could describe a damaged file and watch the scenes cope with it. Calling load_records_from on a real file would also give the limits, but it would bring file access into a double whose purpose is to avoid it. The limit already has a name in the game state, kNoRecordSeconds with the value 3599.0, so I use that name for both the upper bound and the replacement.

Take records_file_best as {0, 75}. Today the game ends up with 0 and 75; with the limits it gets 3599 and 75. With {4000, 75} it gets 4000 and 75 today, and 3599 and 75 afterwards. Values strictly between the bounds pass through unchanged, so 1 stays 1 and 3598 stays 3598. The default of 3599 in both entries still loads as 3599. I write the condition as what a valid time must satisfy, above 0 and below 3599, so a value that is not a number also falls to 3599.

Both modes must be treated alike and independently: a bad time in one mode must not disturb the good time in the other. A loop over the two modes gives that without repeating the condition. The early return stays ahead of the loop, so without a described file the best times are still left alone. The comment on records_file_best says that load_records hands these times over, which is no longer the whole story, so it has to mention the limits.

The test should pin the edges on both sides: -1 and 0 below, 1 and 3598 just inside, 3599 and 4000 above. It runs each of them in each mode, with 75 in the other mode to show that the modes are independent. Before each load it sets both best times to 100, so a load that did nothing would fail the check. The described file is global state that other tests in the binary share, so the test puts records_file_present and records_file_best back to their defaults when it finishes.

@@ -392,8 +392,9 @@
 // False by default, so load_records leaves the game's best times as they are, as if no record file
 // existed.
 bool records_file_present = false;
-// The best times load_records hands over when records_file_present is set, one for each puzzle
-// mode; 3599 is the value the play tests treat as no best time yet.
+// The best times of the described file, one for each puzzle mode, which load_records reads when
+// records_file_present is set. A time that is not above 0 or not below 3599 loads as 3599, the
+// value the play tests treat as no best time yet.
 double records_file_best[2] = {3599, 3599};
 
 // Only records the effect number, so tests compare sound_log with the exact sequence of effects,
@@ -418,8 +419,36 @@
     // Without a described file both best times stay unchanged.
     if (!records_file_present) return;
     // Both modes' best times are replaced together, with no comparison against the current values.
-    game.best_seconds[0] = records_file_best[0];
-    game.best_seconds[1] = records_file_best[1];
+    // The limits are those of the real load_records: anything outside them means no record.
+    for (int mode = 0; mode < 2; ++mode) {
+        const double best = records_file_best[mode];
+        game.best_seconds[mode] = best > 0 && best < kNoRecordSeconds ? best : kNoRecordSeconds;
+    }
+}
+
+// A described time outside the limits loads as no record, in either mode and without disturbing
+// the other mode's time.
+TEST(RecordsDouble, TimesOutsideTheLimitsLoadAsNoRecord) {
+    start_game_state();
+    struct Case {
+        double described, loaded;
+    };
+    const Case cases[] = {{-1, 3599}, {0, 3599}, {1, 1}, {3598, 3598}, {3599, 3599}, {4000, 3599}};
+    records_file_present = true;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const Case& c : cases) {
+            records_file_best[mode] = c.described;
+            records_file_best[1 - mode] = 75;
+            // Neither expected value is 100, so a load that changed nothing would show.
+            game.best_seconds[0] = game.best_seconds[1] = 100;
+            load_records();
+            EXPECT_EQ(game.best_seconds[mode], c.loaded) << "mode " << mode << ", described " << c.described;
+            EXPECT_EQ(game.best_seconds[1 - mode], 75) << "mode " << mode << ", described " << c.described;
+        }
+    }
+    // Back to the defaults for any later test that runs in the same binary.
+    records_file_present = false;
+    records_file_best[0] = records_file_best[1] = 3599;
 }
 
 // Logs the call and writes nothing, so a test's new record lives only in game.best_seconds and
